While requests are out on workers, the host's event loop polls instead of sleeping, for a fixed 1000 microseconds after each request or delivered outcome. That suits short requests on virtual machines, but hosts that share few cores or care about power pay for the spinning and cannot change it. Let the environment variable `KUV_AWAKE_US` set this time in whole microseconds, read once per process. `0` should turn the polling off, with outcomes still arriving. Values above one second count as one second. Unset or unreadable values must keep today's 1000 microseconds.

`keep_awake` records the time of the latest event in `last_event`. If tasks are still out, it refs the async handle and starts the `awake` idle handle. An active idle handle stops libuv from blocking in its poll phase, so the host's thread spins. `on_awake` ends the spinning once nothing is out, or once `kAwakeAfterEvent` has passed since `last_event`. That constant is fixed at 1000 microseconds, so a host has no say in the trade between processor time and latency.

The struct's comment gives the reason for polling: waking a sleeping thread on a virtual machine can take longer than the work of a short request. That is a sound default, but it depends on the machine. On a container with a single core, the spinning host thread competes with the very worker it is waiting for. A host that sends long requests gets little from polling, because most of each wait lies beyond the first millisecond anyway. Only whoever deploys the process knows which case applies, which makes this a setting rather than a better constant.

I read the setting from the environment because no other file has to change for it. An argument on the call entries would spread through their signatures, and it would be the wrong scope: polling belongs to the loop, which all requests of an environment share. Measuring wake-up costs and adapting the time automatically is another possibility, but it would be much harder to predict and to test. The variable is `KUV_AWAKE_US`, with the unit in its name.

The value zero needs its own handling. If only the comparison in `on_awake` used the new time, zero would still start the idle handle, set `polling`, and then stop again on the next turn, for every event. So `keep_awake` has to return before it starts the handle. The return must come after `uv_ref`, because outcomes are still due and the loop must not end before they arrive. `polling` then stays false, and the comment in `on_awake` says that workers signal when it is cleared. Outcomes should therefore arrive through the async handle, which is the path already used after polling stops.

For parsing I use `std::from_chars` on an unsigned 32-bit count and require it to consume the whole text. An empty string, a minus sign, or trailing characters then give the default instead of a surprising number. Nothing reports a bad value, since falling back to the present behaviour is harmless. I also want an upper bound, because the largest 32-bit count of microseconds is over an hour of spinning after one event. One second is already generous, and digits too large for the type should count as that second too, not as unreadable.

Some values show the effect. Suppose a task is out and `on_awake` runs 400 microseconds after `last_event` with nothing filled. Today 400 is less than 1000, so polling goes on. With `KUV_AWAKE_US=250` it stops there, and with the variable unset it goes on as before. `KUV_AWAKE_US=2ms` parses a 2 but leaves `ms` unread, so the time stays 1000 microseconds, while `5000000` becomes one second. With `0`, `keep_awake` refs the async handle and returns without any spinning.

The value is kept in a function-local static, which C++ initialises once even when several JavaScript threads make their first requests together. It also avoids a `getenv` on every turn of a polling loop. The consequence is that changing the variable after the first use has no effect, and that one value holds for all environments in the process. The struct's comment names the constant as the limit, so it has to refer to the effective time instead.

Tests should start a fresh process for each value because of that static. With `0`, several concurrent requests should all resolve and the process should exit by itself afterwards, which covers both the signalling and the position of the early return. The same run with the variable unset, with `2ms` and with an oversized number should also resolve everything. I would avoid asserting exact polling times, since they would be fragile on a loaded machine.

@@ -2,9 +2,14 @@
 // asked for it (from the add-on's workers, or, for work done on that thread,
 // at the loop's next turn), and the watch that gives the allocator's free
 // pages back once the host has been idle.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kuv_binding_node/result_memory.hpp"
@@ -120,7 +125,7 @@
 // with the environment, and freed once no worker holds it either.
 //
 // While tasks are out on workers, the loop is also kept polling instead of
-// sleeping (`awake`), for up to kAwakeAfterEvent after each request made or
+// sleeping (`awake`), for up to awake_after_event() after each request made or
 // outcome delivered: a sleeping thread's wake-up can take longer on a
 // virtual machine than a short request's work, and a caller that keeps
 // several short requests in flight would wait for one per outcome.
@@ -151,7 +156,29 @@
 };
 thread_local Completions* tl_completions = nullptr;
 
+// How long the loop is kept polling after an event, unless KUV_AWAKE_US says
+// otherwise, and the most that it may ask for.
 constexpr std::chrono::microseconds kAwakeAfterEvent{1000};
+constexpr std::chrono::microseconds kMostAwakeAfterEvent{1000000};
+
+// The time in force: KUV_AWAKE_US, a whole number of microseconds, where the
+// process's environment gives one (0: the loop never polls, and workers
+// signal every outcome), else kAwakeAfterEvent. Read once, on first use, for
+// every host environment of the process.
+std::chrono::microseconds awake_after_event() {
+  static const std::chrono::microseconds time = [] {
+    const char* setting = std::getenv("KUV_AWAKE_US");
+    if (!setting) return kAwakeAfterEvent;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || end != text_end) return kAwakeAfterEvent;
+    if (error == std::errc::result_out_of_range) return kMostAwakeAfterEvent;
+    return std::min(std::chrono::microseconds(count), kMostAwakeAfterEvent);
+  }();
+  return time;
+}
 
 void drop(Completions* completions) {
   if (completions->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete completions;
@@ -166,7 +193,7 @@
     return;  // a delivery is an event: polling goes on
   }
   if (completions->out == 0 ||
-      std::chrono::steady_clock::now() - completions->last_event >= kAwakeAfterEvent) {
+      std::chrono::steady_clock::now() - completions->last_event >= awake_after_event()) {
     uv_idle_stop(idle);
     // From here on workers signal. One that looked at the flag before it was
     // cleared has already put its task on the list: it is delivered now.
@@ -183,6 +210,8 @@
     return;
   }
   uv_ref(handle);  // outcomes to come: the loop must not end
+  // Polling is turned off: `polling` stays false, so workers signal.
+  if (awake_after_event() == std::chrono::microseconds::zero()) return;
   if (!uv_is_active(reinterpret_cast<uv_handle_t*>(&completions->awake))) {
     uv_idle_start(&completions->awake, on_awake);
     completions->polling.store(true, std::memory_order_seq_cst);
